Version lookup gives up on a valid 32- or 64-bit little-endian ELF program that has more sections than the header's 16-bit fields can express. For such a file, the ELF standard keeps the real section count, and if necessary the real name-table index, in the first section entry. We treat that file as having no version marker, so the updater cannot tell which version it carries. Please make the lookup find the marker in these files too. Files that are damaged, or that have no section table, must still yield no version, and ordinary programs must give the same result as today.

findVersionMarker takes the section count and the name-table index straight from the ELF header, where each is a 16-bit field. The ELF standard has an escape for files that outgrow those fields. The header then holds a count of 0, and the real count is the size field of the first section entry. Likewise, an index of 0xFFFF means that the real index is the link field of that same entry. The present code knows about the second escape, because the comment on kExtendedIndex says so, but it refuses the file instead of following it.

The refusal happens in one condition. With a header count of 0, `*namesIndex >= *count` is true for any index, so a file that uses the extended count always returns std::nullopt. The separate test against kExtendedIndex refuses the other escape. Neither refusal is about damage, since both values are legal in a well-formed file.

This matters to the updater because a missing version is not a neutral answer there. The installed player's version falls back to a default ProgramVersion when programVersionOf returns nothing, and that default is 0.0.0.0. An installed program with this layout would therefore look older than almost any fetched one. A linked program with that many sections is uncommon, but findVersionMarker is declared to handle 32- and 64-bit little-endian ELF files, and these are such files.

I want the header reading and the escapes to sit together, so I put them in a helper, sectionTableOf, which returns the table's offset, its count and its name-table index. findVersionMarker then works with those resolved numbers and does not need to know where they came from. Resolving the escapes inside findVersionMarker would also work, but that function already mixes the ident check, the table check and the name search, and two more conditional reads would make it harder to follow.

The layout needs one more fact, the position of the link field inside a section entry. By the standard it is at byte 24 in a 32-bit entry and at byte 40 in a 64-bit entry, and it is 4 bytes wide in both. I add it to ElfLayout as linkAt, next to offsetAt and sizeAt. I do not add the link to what sectionAt returns, because only the first entry's link is of interest, and sectionAt runs for every section in the search. Reading the link there would cost one more small read per section for no benefit.

The bounds check needs more care than before. Today the count comes from two bytes, so `*count * elf.entrySize` cannot overflow. In the extended form of a 64-bit file, the count is a 64-bit number that a damaged file can set to anything. A count of 2^58 times an entry size of 64 wraps to 0, and `holds` would accept that as an empty range. The search loop would then have 2^58 entries to go through. So BoundedFile gets holdsEntries, which divides the bytes left after the offset by the entry size and compares the count with the quotient. For counts that do not overflow, this gives the same answer as the multiplication.

A header count of 0 has a second meaning: the file has no section table at all, in which case the table offset is 0 as well. If I followed the escape blindly, I would read the ELF header itself as the first section entry and take a count from unrelated fields. The helper therefore refuses an extended table that starts before elf.headerSize, which is 52 bytes for the 32-bit layout and 64 for the 64-bit one. It also requires one whole entry to fit in the file before it reads from that entry, so the additions to the table offset cannot wrap either.

There is one more trap once the first entry carries the count. A name-table index of 0 means that the file has no name table. With an extended count, entry 0 has a nonzero size, so treating it as the name table would search arbitrary bytes at the offset it gives. I refuse a resolved index of 0 in the extended branch. I keep that test out of the ordinary path, so that files with plain header values go through the same conditions as today.

Take a 64-bit file with 70000 sections, a table at offset 1048576 and the name table at index 69999. Its header has a count of 0 and an index of 0xFFFF. Under the present lines, 65535 >= 0 holds and the function returns std::nullopt. Under the new lines, the count 70000 is read at offset 1048608 and the index 69999 at offset 1048616. The index is below the count, and the table needs 4480000 bytes, so a file of at least 5528576 bytes passes and the name search runs over all its sections.

Now take an ordinary file with 30 sections and a name-table index of 29. Neither escape value is present, so the helper skips the extended branch and returns 30 and 29 as the header gives them. The checks that remain are the entry size, the index against the count, and the table's fit inside the file, as before. The two escapes are also independent: a file may have an extended count while its name-table index still fits the header, and each value is replaced only when its own marker is there.

I do not insist that an extended count really be too large for the header. A count of 30 stored in the first entry is odd but unambiguous, and accepting it does no harm because the bounds check still applies. It also makes testing cheap. A test can copy a small program, move its count and index into the first section entry, set the header fields to 0 and 0xFFFF, and expect the same marker place as in the untouched copy.

Further tests should pin down the refusals: a count of 0 with a table offset of 0, a 64-bit extended count of 2^58, an extended index equal to the count, and an extended index of 0 all have to give no version. A case with only the count moved would show that the two values are resolved separately. The search time now depends on the file's size rather than on a 16-bit count, but the number of entries cannot exceed what the file can hold. The comments on the constants and at the top of the file also have to describe the new behaviour, since one of them says that 0xFFFF is refused.

@@ -2,7 +2,9 @@
  * Reads a program's version from a named ELF section without running it, and parses, prints and
  * compares four-part versions. BoundedFile checks every offset and length against the file size
  * before reading. The search goes from the header to the section table, then to the section-name
- * table, then through each section's name. readVersionMarker cuts the found bytes at the first
+ * table, then through each section's name. A file with too many sections for the header's 16-bit
+ * fields keeps the real numbers in its first section entry, and sectionTableOf takes them from
+ * there. readVersionMarker cuts the found bytes at the first
  * NUL, and programVersionOf hands them to parseProgramVersion.
  */
 #include "program_version.h"
@@ -24,16 +26,19 @@
     std::uint64_t sectionTableAt, entrySizeAt, entryCountAt, namesIndexAt;
     unsigned addressBytes; // 4 or 8: the width of offsets and sizes
     std::uint64_t entrySize;
-    std::uint64_t offsetAt, sizeAt; // inside a section entry
+    std::uint64_t offsetAt, sizeAt, linkAt; // inside a section entry
 };
 
 // Offsets as the ELF standard gives them: in a 32-bit header, the section table offset is at 0x20,
 // and its entry size, count and name-table index are at 0x2E, 0x30 and 0x32.
-constexpr ElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 4, 40, 16, 20};
-constexpr ElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 8, 64, 24, 32};
-// Sections of this type (SHT_NOBITS) have no bytes in the file. 0xFFFF (SHN_XINDEX) means the real
-// name-table index is kept elsewhere, so it is refused.
+constexpr ElfLayout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 4, 40, 16, 20, 24};
+constexpr ElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 8, 64, 24, 32, 40};
+// Sections of this type (SHT_NOBITS) have no bytes in the file.
 constexpr std::uint32_t kSectionNoBits = 8;
+// Header values that stand for a number too large for their 16-bit field. The first section entry
+// then holds the real one: the section count as its size, and the name-table index (SHN_XINDEX in
+// the header) as its link.
+constexpr std::uint16_t kExtendedCount = 0;
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 
 // Builds the value from the last byte down, so bytes 34 12 with count 2 give 0x1234.
@@ -61,6 +66,11 @@
         // offset 0.
         return offset <= size_ && count <= size_ - offset;
     }
+    // Whether count entries of entrySize bytes each lie inside the file. It divides because
+    // count * entrySize could overflow for a 64-bit count: 2^58 entries of 64 bytes wrap to 0.
+    bool holdsEntries(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+        return offset <= size_ && count <= (size_ - offset) / entrySize;
+    }
     bool read(std::uint64_t offset, unsigned char* out, std::uint64_t count) {
         if (!in_ || !holds(offset, count)) {
             return false;
@@ -101,6 +111,52 @@
     }
     return Section{static_cast<std::uint32_t>(*name), static_cast<std::uint32_t>(*type), *offset,
                    *size};
+}
+
+struct SectionTable {
+    std::uint64_t at = 0; // in the file
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// The section table with its real count and name-table index, wherever the file keeps them. The
+// whole table fits inside the file, so sectionAt can read any index below count.
+std::optional<SectionTable> sectionTableOf(BoundedFile& file, const ElfLayout& elf) {
+    const auto at = file.number(elf.sectionTableAt, elf.addressBytes);
+    const auto entrySize = file.number(elf.entrySizeAt, 2);
+    const auto count = file.number(elf.entryCountAt, 2);
+    const auto namesIndex = file.number(elf.namesIndexAt, 2);
+    if (!at || !entrySize || !count || !namesIndex || *entrySize != elf.entrySize) {
+        return std::nullopt;
+    }
+    SectionTable table{*at, *count, *namesIndex};
+    if (*count == kExtendedCount || *namesIndex == kExtendedIndex) {
+        // A file without a section table has a count of 0 too, but its table offset is 0, which
+        // would make the ELF header pass for the first entry.
+        if (table.at < elf.headerSize || !file.holdsEntries(table.at, 1, elf.entrySize)) {
+            return std::nullopt;
+        }
+        const auto firstSize = file.number(table.at + elf.sizeAt, elf.addressBytes);
+        const auto firstLink = file.number(table.at + elf.linkAt, 4);
+        if (!firstSize || !firstLink) {
+            return std::nullopt;
+        }
+        if (*count == kExtendedCount) {
+            table.count = *firstSize;
+        }
+        if (*namesIndex == kExtendedIndex) {
+            table.namesIndex = *firstLink;
+        }
+        // Index 0 means there is no name table; here that entry may hold the count instead.
+        if (table.namesIndex == 0) {
+            return std::nullopt;
+        }
+    }
+    if (table.namesIndex >= table.count ||
+        !file.holdsEntries(table.at, table.count, elf.entrySize)) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 } // namespace
@@ -164,25 +220,19 @@
         return std::nullopt;
     }
     const ElfLayout& elf = *layout;
-    const auto table = file.number(elf.sectionTableAt, elf.addressBytes);
-    const auto entrySize = file.number(elf.entrySizeAt, 2);
-    const auto count = file.number(elf.entryCountAt, 2);
-    const auto namesIndex = file.number(elf.namesIndexAt, 2);
-    // The whole table must fit inside the file, so sectionAt can read any index below count.
-    if (!table || !entrySize || !count || !namesIndex || *entrySize != elf.entrySize ||
-        *namesIndex >= *count || *namesIndex == kExtendedIndex ||
-        !file.holds(*table, *count * elf.entrySize)) {
-        return std::nullopt;
-    }
-    const auto names = sectionAt(file, elf, *table, *namesIndex);
+    const auto table = sectionTableOf(file, elf);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto names = sectionAt(file, elf, table->at, table->namesIndex);
     if (!names || !file.holds(names->offset, names->size)) {
         return std::nullopt;
     }
     // One byte more than the name. That byte must be NUL, so a longer name that only begins with
     // the section's name does not match.
     std::vector<unsigned char> name(kVersionSection.size() + 1);
-    for (std::uint64_t index = 0; index < *count; ++index) {
-        const auto section = sectionAt(file, elf, *table, index);
+    for (std::uint64_t index = 0; index < table->count; ++index) {
+        const auto section = sectionAt(file, elf, table->at, index);
         // Sections whose name offset or name bytes fall outside the name table are skipped rather
         // than treated as damage. The first match wins.
         if (!section || section->type == kSectionNoBits || section->name > names->size ||
